When an end-to-end test fails, there is nothing left to look at. The scratch installation is removed with the sandbox object, so the files, the call log and the raw output of the run are gone before anyone can inspect them.

I want to set VORSA_KEEP_RUNS to a directory when starting the tests, and find there a copy of the installation as each `vorsa()` run left it. File times must be retained. The arguments, environment, exit status and both output streams should be kept alongside. A problem with keeping files must not throw into the test. Without the variable, nothing should change.

At present `sandbox::vorsa()` builds `argv` and returns the result of `run_program_in(work, argv, env)` directly. The caller gets a `run_result` with the status and the two streams, and the files stay under the scratch root. A `scratch_dir` removes its directory with everything in it when the object goes, so a failed expectation leaves only whatever the assertion happened to print. For a program whose results are mostly files, that is the least useful part.

The natural place for a remedy is `vorsa()` itself. It is the one method here that starts the program, and it holds the arguments, the environment and the result together at the moment when the installation is in the state the test is about to check. If I copy there, no test has to change, and a test that calls `vorsa()` several times gets one copy per run.

One alternative is to stop `scratch_dir` from removing its directory. That belongs to the harness, and it would keep only the final state of a sandbox, after later runs have overwritten earlier ones. Another is to keep only failing runs, but `vorsa()` cannot know what counts as a failure: many tests probably expect a non-zero status, and a wrong file can come from a run that ends with 0. So each run is kept while the variable is set, and the person looking picks the one that matters.

An environment variable suits this because it needs no new parameter and no change to the tests. It is read with `std::getenv` in the test program. The child does not see it, because `run_program_in` gives it exactly `env`, and the constructor does not put VORSA_KEEP_RUNS there. I note that beside the `env` setup, so that nobody adds it later by mistake. An unset variable and an empty one both mean that nothing is kept, and then `keep_run` returns before it touches the file system.

Take a sandbox whose root is named `box1` and a call `box.vorsa({"-v4", "PROG0101"})`. Under the present lines the result is returned and nothing else survives the sandbox. With VORSA_KEEP_RUNS set to `/tmp/kept`, the same call also creates `/tmp/kept/box1-1`. Its `run.txt` holds a `status` line, an `arg` line each for the program path, `-v4` and `PROG0101`, and an `env` line for each variable. A second call on the same sandbox goes to `/tmp/kept/box1-2`.

The number comes from trying names until `fs::create_directory` reports that it made a new one. `vorsa()` is const and the class has no counter, so I would rather let the file system decide than hold a static count. It also means that leftovers from an earlier session are never overwritten, and that two test processes sharing one directory cannot both claim the same name.

File times need care. vorsa compares dates as well as contents, and `make_release` dates its files 946684800 unless told otherwise. A plain recursive `fs::copy` would give the copies the current time, and the kept files would then mislead anyone studying a date comparison. So the copy is a small recursive function that sets `last_write_time` on regular files, and on directories after their contents are in place, because filling a directory moves its time. Symbolic links are copied as links, so that the copy does not wander outside the root. Anything else, such as a pipe, is skipped.

The installation goes into a `root` subdirectory of the kept run, so a test that places a file of its own in the scratch root cannot collide with `run.txt`, `stdout.txt` or `stderr.txt`. The two streams are written as they came, without conversion: the expected error text is code page 932, and a wrong byte is exactly what someone may be looking for. These three files are written before the tree is copied, so they are already there if a directory without read permission stops the copy halfway.

Keeping a run is a convenience and should not decide whether a test passes. An exception from the file system is therefore caught inside `keep_run` and reported on the test program's standard error with the variable's name. I report it instead of swallowing it, because an empty directory with no explanation would be a puzzle of its own. How `write_file` signals a failure still has to be checked; if it throws a standard exception, the same handler covers it.

A test should set the variable to a second scratch directory, run the same sandbox twice, and expect two kept directories, each with its own `run.txt`. It should also check that a release file has its original time in the copy, and that `box.files()` gives the same map as without the variable. Another case should name a regular file instead of a directory, and expect `vorsa()` to return its result as usual.

@@ -2,13 +2,18 @@
  * Builds a throwaway installation under a scratch root and runs the program inside it. The
  * constructor lays out the directories, copies in the program, its configuration and the chosen
  * helpers, and fills env; the methods then write inputs and read results back. vorsa() passes env
- * as it stands at the call, so a test can change it between construction and the run. The free
+ * as it stands at the call, so a test can change it between construction and the run. With
+ * VORSA_KEEP_RUNS naming a directory, vorsa() also copies the installation there after the run,
+ * because the scratch root is removed with everything in it when the sandbox object goes. The free
  * functions build matching byte strings: DOS input text gets CR LF, expected error output keeps
  * bare LF.
  */
 #include "sandbox.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +22,60 @@
 void copy_program(const std::string &from, const std::string &to_dir) {
     fs::copy_file(from, to_dir + "/" + fs::path(from).filename().string(),
                   fs::copy_options::overwrite_existing);
+}
+
+// The directory to keep runs in; unset or empty, no run is kept.
+const char *const KEEP_RUNS = "VORSA_KEEP_RUNS";
+
+// Copies what is below `from` into the directory `to`. The times go along, since vorsa compares
+// them; a directory gets its time last, because filling it would move the time again.
+void copy_with_times(const fs::path &from, const fs::path &to) {
+    for (const auto &entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_symlink()) {
+            fs::copy_symlink(entry.path(), target);
+        } else if (entry.is_directory()) {
+            fs::create_directory(target);
+            copy_with_times(entry.path(), target);
+            fs::last_write_time(target, fs::last_write_time(entry.path()));
+        } else if (entry.is_regular_file()) {
+            fs::copy_file(entry.path(), target);
+            fs::last_write_time(target, fs::last_write_time(entry.path()));
+        }
+    }
+}
+
+// Keeps one run as <name of root>-<n>, with the first n from 1 that is free. A failure here is
+// only reported, so that keeping a run does not decide a test.
+void keep_run(const std::string &root, const std::vector<std::string> &argv,
+              const std::map<std::string, std::string> &env, const run_result &result) {
+    const char *keep = std::getenv(KEEP_RUNS);
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    try {
+        fs::create_directories(keep);
+        const std::string base = (fs::path(keep) / fs::path(root).filename()).string() + "-";
+        int n = 1;
+        while (!fs::create_directory(base + std::to_string(n))) {
+            ++n;
+        }
+        const std::string kept = base + std::to_string(n);
+        std::string summary = "status " + std::to_string(result.status) + "\n";
+        for (const auto &arg : argv) {
+            summary += "arg " + arg + "\n";
+        }
+        for (const auto &[name, value] : env) {
+            summary += "env " + name + "=" + value + "\n";
+        }
+        write_file(kept + "/run.txt", summary);
+        write_file(kept + "/stdout.txt", result.out);
+        write_file(kept + "/stderr.txt", result.err);
+        fs::create_directory(kept + "/root");
+        copy_with_times(root, kept + "/root");
+    } catch (const std::exception &e) {
+        std::cerr << KEEP_RUNS << ": " << e.what() << "\n";
+    }
 }
 
 } // namespace
@@ -57,6 +116,7 @@
         copy_program(bin_dir() + "/VDP.exe", bin);
     }
     // The call log sits in the root, beside work/ and tmp/, so files() does not pick it up.
+    // VORSA_KEEP_RUNS is meant for the test program alone and stays out of env.
     env = {{"PATH", bin + ":/usr/bin:/bin"},
            {"TMP", tmp},
            {"USER", "tester"},
@@ -67,7 +127,9 @@
 run_result sandbox::vorsa(const std::vector<std::string> &args) const {
     std::vector<std::string> argv{bin + "/vorsa"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program_in(work, argv, env);
+    run_result result = run_program_in(work, argv, env);
+    keep_run(root.path, argv, env, result);
+    return result;
 }
 
 void sandbox::set_cfg(const std::string &utf8) const {
